While the analysis pool works through a batch, the progress card names one file and one stage, even when several workers are busy. The other workers count towards the bar, but the user cannot tell which tracks they are on or which one is slow. When the pool has more than one worker, resting the pointer on the card's line with the worker count should list the busy workers' files, each with its stage and own progress. The list must stay readable with long file names and many workers. The card itself should look as it does now.

The loop in DrawAnalysis visits the workers' status slots and does two jobs at once. It adds each slot's progress to partial, and it takes the file name and stage from the first slot that has a name. The comment there says so: after that first slot, the loop only adds up progress. So every busy worker moves the bar, but only one of them is identified on the card.

Take two workers, where the first is on a.flac at stage 1 with progress 0.5 and the second is on b.flac at stage 3 with progress 0.25. Under the present lines partial becomes 0.75, while only a.flac and stage 1 are kept for display. Nothing tells the user that b.flac is being worked on. If b.flac is the slow one, the card gives no hint of it.

The data is already there. Each WorkerStatus holds a stage, a progress value and a file name, and StageKey already maps a stage to the language key of its text. What is missing is a place to present them, so this is a display feature and the pool needs no change.

I considered putting the rows directly on the card. kCardHeight is a fixed 286, so extra rows would mean a taller card whose height depends on the worker count. Sizing it by the busy workers would also make it jump whenever a worker passes between jobs. A tooltip avoids both problems: it sizes itself, it appears on demand, and the card keeps its layout.

The natural anchor is the detail line, because it is formatted from working, total and workers. A user who wonders what those workers are doing will point at exactly that text. I test IsItemHovered directly after UiTextDisabled(detail), while that text is still the last item. I pass ImGuiHoveredFlags_AllowWhenDisabled, because UiTextDisabled may draw inside a disabled block, and hovering would otherwise be refused there.

With a single worker the tooltip would only repeat the file and stage that the card has already, so I require workers to be greater than 1. I test the pool's worker count and not the number of busy workers. Otherwise the tooltip would vanish under the pointer whenever the number of busy workers drops to one, for example near the end of a batch.

A row is made for each slot with a non-empty file name, which is the same criterion the card's loop uses. The first row is therefore normally the file on the card, unless a worker moves on between the two reads. A slot without a name is skipped, and if no slot has one, no tooltip opens, so an empty box never appears. In the example above, the tooltip has a row for a.flac with the tempo stage at 50% and a row for b.flac with the key stage at 25%.

The fileName string is guarded by the slot's mutex, so I copy it under the lock and release the lock before anything is drawn. Stage and progress are atomics and are read without it, as the present loop does. A row may thus combine a name with a stage read a moment later. For a display that is refreshed every frame this is harmless. These additional locks are taken only while the pointer rests on the line, so the ordinary frame costs the same as before.

The present loop ignores the progress of a slot whose stage is 0 and clamps the rest to the range 0 to 1. The rows need the same rule, or a worker could appear half finished in the tooltip while adding nothing to the bar. I therefore move the rule into SlotProgress and call it from both places. For stage 0 it returns 0.0, and adding that to partial gives the same sum as skipping the addition.

File names can be very long, and a tooltip as wide as the longest name would be awkward. I limit the name to 260 pixels and shorten it with CutUtf8, which never cuts inside a UTF-8 sequence, then append an ellipsis. I measure pixels instead of counting bytes, because a byte limit would cut Cyrillic or Japanese names much earlier than Latin ones. The loop gives up at least one byte per step, so it always ends. It repeats the measurement for each step, which is acceptable for a few names and only while hovering.

ChooseThreadCount bounds the workers by cores, memory and queue length, so a large machine can still run dozens of them. I draw at most 12 rows and put a plain "+N" under them for the rest. With 14 named slots this gives 12 rows and "+2". That text contains only a sign and digits, so it needs no language key. The stage texts come from existing keys, and the bar's percentage comes from ImGui, so no language file has to change.

For each row's progress I use a small bar in the green that DrawImport already uses. I give that colour a name, kBarColour, and use it in both places so that the two bars cannot drift apart. Its value remains IM_COL32(74, 222, 128, 230), so the import bar looks the same. The table carries ImGuiTableFlags_NoSavedSettings, in keeping with the windows here, for which nothing is saved either.

The tooltip opens while the card's window is current and closes before the remaining-time line is drawn, so that line still lands on the card. Nothing in the tooltip writes to progress_, eta_ or batch_. What lastProgress and etaText return is therefore independent of the pointer. The tooltip also works while a cancel is pending, which is useful because it shows which files are still being wound down.

A test can start a pool with two workers held inside stub detectors, place the mouse on the detail line and read the drawn texts through the sink. It should find both file names and both stage texts. With the mouse elsewhere, or with a one-worker pool, the second name and the list should be absent. Further cases worth pinning down are a name too wide for the limit, which must end in the ellipsis, and more than 12 named workers, which must give the "+N" line. Hovering probably needs a second frame in such a test, since ImGui determines the hovered window from the previous frame's layout.

@@ -4,7 +4,8 @@
  * fixes the baselines. It then draws either the import view or the analysis view, the import
  * taking precedence. DrawAnalysis measures against those baselines, so UpdateBatch has to run
  * first in the frame. Batch state and the progress record survive between frames; a cancel request
- * lasts until the batch ends.
+ * lasts until the batch ends. The card names one file; with several workers, a tooltip on its
+ * worker count line lists what the busy ones are doing.
  */
 #include "ui/beatgrid/ImGuiAnalyzerPanel.h"
 
@@ -15,6 +16,9 @@
 #include <climits>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/AnalysisThreadPool.h"
 #include "core/Locale.h"
@@ -28,6 +32,15 @@
 constexpr float kCardWidth = 420.0f;
 constexpr float kCardHeight = 286.0f;
 constexpr int kStageCount = 4;
+
+// The tooltip with one row per busy worker. Its sizes are limited, so that neither a long file
+// name nor a machine with many cores makes it outgrow the window.
+constexpr float kWorkerNameWidth = 260.0f;
+constexpr float kWorkerBarWidth = 90.0f;
+constexpr std::size_t kMaxWorkerRows = 12;
+
+// The green of the import bar and of the workers' bars.
+constexpr ImU32 kBarColour = IM_COL32(74, 222, 128, 230);
 
 // Mouse input stays enabled, which the import layer depends on. Both windows get their place and
 // size again in each frame they are drawn, so nothing is saved for them.
@@ -46,6 +59,86 @@
     }
 }
 
+// What one busy worker is doing, copied out of its status slot.
+struct WorkerRow {
+    std::string fileName;
+    std::int32_t stage = 0;
+    double progress = 0.0;
+};
+
+// A worker's share of its current job, 0 to 1. An idle slot counts as 0, whatever progress its
+// last job left behind.
+double SlotProgress(const WorkerStatus& slot, std::int32_t stage) {
+    if (stage == 0) return 0.0;
+    return std::clamp(static_cast<double>(slot.progress.load(std::memory_order_relaxed)), 0.0, 1.0);
+}
+
+// The slots that have a file name, in slot order. Each lock is held only while the name is
+// copied, so drawing never keeps a worker waiting.
+std::vector<WorkerRow> ReadWorkerRows(const AnalysisThreadPool& pool, std::int32_t workers) {
+    std::vector<WorkerRow> rows;
+    for (std::int32_t i = 0; i < workers; ++i) {
+        const WorkerStatus* slot = pool.StatusSlot(static_cast<std::size_t>(i));
+        if (slot == nullptr) break;
+        WorkerRow row;
+        {
+            std::lock_guard<std::mutex> lock(slot->mutex);
+            row.fileName = slot->fileName;
+        }
+        if (row.fileName.empty()) continue;
+        row.stage = slot->stage.load(std::memory_order_relaxed);
+        row.progress = SlotProgress(*slot, row.stage);
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The name as it is when it fits into width pixels, else its beginning with an ellipsis. Measured
+// in pixels, since a byte limit would cut non-Latin names much earlier.
+std::string FitFileName(const std::string& name, float width) {
+    const auto fits = [width](const std::string& text) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x <= width;
+    };
+    if (fits(name)) return name;
+    std::string cut = name;
+    while (!cut.empty()) {
+        const std::size_t keep = cut.size() - 1;
+        cut = CutUtf8(std::move(cut), keep);
+        std::string shortened = cut + "…";
+        if (fits(shortened)) return shortened;
+    }
+    return "…";
+}
+
+// File, stage and progress of the busy workers; "+N" stands for the rows beyond the limit.
+// Between jobs there may be no row at all, and then no tooltip opens.
+void DrawWorkerTooltip(const AnalysisThreadPool& pool, std::int32_t workers) {
+    const std::vector<WorkerRow> rows = ReadWorkerRows(pool, workers);
+    if (rows.empty()) return;
+    const std::size_t shown = std::min(rows.size(), kMaxWorkerRows);
+    ImGui::BeginTooltip();
+    if (ImGui::BeginTable("##AnalyzerWorkers", 3, ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_NoSavedSettings)) {
+        ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kBarColour);
+        for (std::size_t i = 0; i < shown; ++i) {
+            const WorkerRow& row = rows[i];
+            ImGui::TableNextRow();
+            ImGui::TableNextColumn();
+            UiText(FitFileName(row.fileName, kWorkerNameWidth));
+            ImGui::TableNextColumn();
+            UiTextDisabled(Tr(StageKey(row.stage)));
+            ImGui::TableNextColumn();
+            ImGui::ProgressBar(static_cast<float>(row.progress), ImVec2(kWorkerBarWidth, ImGui::GetTextLineHeight()));
+        }
+        ImGui::PopStyleColor();
+        ImGui::EndTable();
+    }
+    if (rows.size() > shown) {
+        char more[24];
+        std::snprintf(more, sizeof more, "+%zu", rows.size() - shown);
+        UiTextDisabled(more);
+    }
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -145,7 +238,7 @@
     UiTextDisabled(Tr("analyzer.import_detail"));
     const float fraction =
         import.total < 1 ? 0.0f : std::clamp(static_cast<float>(import.current) / static_cast<float>(import.total), 0.0f, 1.0f);
-    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, IM_COL32(74, 222, 128, 230));
+    ImGui::PushStyleColor(ImGuiCol_PlotHistogram, kBarColour);
     ImGui::ProgressBar(fraction, ImVec2(-1.0f, 0.0f));
     ImGui::PopStyleColor();
     progress_.fraction = fraction;
@@ -159,7 +252,7 @@
 }
 
 // Finished jobs and the partial progress of busy workers are added up against the baselines from
-// UpdateBatch.
+// UpdateBatch. The tooltip reads the slots again, and only while the pointer is on its line.
 void ImGuiAnalyzerPanel::DrawAnalysis(std::int32_t working, std::int32_t workers, double now) {
     // Jobs added during the batch extend it.
     const std::int64_t enqueued = pool->enqueuedCount.load(std::memory_order_relaxed);
@@ -180,7 +273,7 @@
         const WorkerStatus* slot = pool->StatusSlot(static_cast<std::size_t>(i));
         if (slot == nullptr) break;
         const std::int32_t slotStage = slot->stage.load(std::memory_order_relaxed);
-        if (slotStage != 0) partial += std::clamp(static_cast<double>(slot->progress.load(std::memory_order_relaxed)), 0.0, 1.0);
+        partial += SlotProgress(*slot, slotStage);
         // The first slot with a name supplies both file and stage. After that the loop only adds
         // up progress and takes no more locks.
         if (fileName_.empty()) {
@@ -214,6 +307,10 @@
     FormatTranslated(detail, "analyzer.progress_detail_fmt", static_cast<int>(working), static_cast<int>(total),
              static_cast<int>(workers));
     UiTextDisabled(detail);
+    // Asked right after the line, while it is still the last item. A single worker's file and
+    // stage are on the card already. The pool's size decides, not the number of busy workers, so
+    // that the tooltip does not vanish when all but one have finished.
+    if (workers > 1 && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) DrawWorkerTooltip(*pool, workers);
     const std::int32_t remaining = total - done;
     if (done > 0 && elapsed > 0.5 && remaining > 0) {
         // Average time per finished job times the jobs left: 30 s for 3 jobs with 5 left gives 50
